The shell's tests cover the notes database probe, the built-in pages and the built-in configuration, but not the commands a page reaches through the command table. Add checks that `ping`, `notes_access` and `open_settings` are registered and answered on the call. Also check that `open_settings` refuses an unknown or missing pane with an error, so that a broken registration or a loosened refusal shows up in the tests.

The opening comment lists what these tests check: the notes database probe, the built-in pages with their policy, and the built-in configuration. The shell's commands are not on that list, although `shell/shell_commands.h` is already included. That header declares `register_shell_commands`, which puts `ping`, `notes_access` and `open_settings` into a `CommandTable`. The probe behind `notes_access` can therefore be correct while the command is missing, misnamed or given the wrong body, and these tests would still pass.

I go through a real `CommandTable` instead of calling only the free functions, because the registration is the part without a check. `call` returns a future, so each answer can be read in one line without a hand-written reply callback. For each of the three names I use `find` and compare `runs` with `Runs::kOnCall`, since the header promises that all three are answered on the call. I also expect `names()` to hold exactly three entries, so a command added later has to be accounted for here. I compare answers as text through `dump_json`, which makes a string answer visibly a JSON string: `ping` must give `"pong"` with its quotes.

`open_settings` needs care, because a known pane such as `Privacy_Microphone` would open the desktop's settings on the machine running the tests. I leave the accepted panes alone and pin down the refusals, which the header says run nothing. The inputs are `Privacy_Camera`, a plausible pane that is not supported; `privacy_microphone`, which differs from a known pane only in case; and `Privacy_`, which is only a prefix. Each must fail with a non-empty message, and the command must give the same message as `open_settings_pane`. I do not pin the wording, because the header promises only a sentence.

For example, if the lookup began to ignore case, `privacy_microphone` would be accepted and no check here would notice today. With the new test, `open_settings_pane("privacy_microphone")` must hold an error, so that change fails. A call to `open_settings` with no arguments is a different case: the table's decoder answers it before the body runs, and the documented text begins with "invalid args `pane` for command `open_settings`: ". I check that beginning and leave the reason after it open, because the reason's wording is not fixed by the header.

The answer of `notes_access` depends on the platform. The header fixes it as "unused" on Linux, where there is no system notes database, so that check is compiled only there, while its registration is checked everywhere. The test needs `base/command_table.h` for the table and `base/json.h` for `dump_json`, and I include both directly. The opening comment also has to mention the commands, or it would no longer describe what is tested.

@@ -1,9 +1,12 @@
-// The shell's own checks: the notes database probe, the built-in pages and
-// their policy, and the built-in configuration.
+// The shell's own checks: the notes database probe, the commands the shell
+// answers itself, the built-in pages and their policy, and the built-in
+// configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/command_table.h"
+#include "base/json.h"
 #include "config/app_config.h"
 #include "shell/assets.h"
 #include "shell/shell_commands.h"
@@ -32,6 +35,45 @@
     EXPECT_EQ(notes_access_at(group / "Other.sqlite"), "denied");
     ::chmod(group.c_str(), 0700);
   }
+}
+
+TEST(ShellCommands, AreRegisteredAndAnsweredOnTheCall) {
+  CommandTable table;
+  ASSERT_TRUE(register_shell_commands(table).has_value());
+  EXPECT_EQ(table.names().size(), 3u);
+  for (const char* name : {"ping", "notes_access", "open_settings"}) {
+    const auto command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(command->runs == Runs::kOnCall) << name;
+  }
+  const auto ping = table.call("ping").get();
+  ASSERT_TRUE(ping.has_value()) << ping.error().message;
+  EXPECT_EQ(dump_json(*ping), "\"pong\"");
+#ifdef __linux__  // no system notes database there
+  const auto notes = table.call("notes_access").get();
+  ASSERT_TRUE(notes.has_value()) << notes.error().message;
+  EXPECT_EQ(dump_json(*notes), "\"unused\"");
+#endif
+}
+
+TEST(ShellCommands, OpenSettingsRefusesAnUnknownOrMissingPane) {
+  CommandTable table;
+  ASSERT_TRUE(register_shell_commands(table).has_value());
+  // Refused panes only: a known one would open the settings of the machine running the tests.
+  for (const char* pane : {"Privacy_Camera", "privacy_microphone", "Privacy_"}) {
+    const auto direct = open_settings_pane(pane);
+    ASSERT_FALSE(direct.has_value()) << pane;
+    EXPECT_FALSE(direct.error().message.empty()) << pane;
+    Json args = Json::object();
+    args["pane"] = pane;
+    const auto called = table.call("open_settings", args).get();
+    ASSERT_FALSE(called.has_value()) << pane;
+    EXPECT_EQ(called.error().message, direct.error().message) << pane;
+  }
+  const auto missing = table.call("open_settings").get();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message.starts_with("invalid args `pane` for command `open_settings`: "))
+      << missing.error().message;
 }
 
 TEST(BuiltInPages, EveryPageAndScriptIsEmbeddedWithItsHash) {
